When an ObjectiveShower is enabled while another one still holds the shared proxy, it takes the proxy over. The first card then gets no more events, so it never ends, and disabling it later opens the inputs and blanks the card under the second one. A shower enabled while the proxy is held should wait, staying enabled, and get its full show once the holder gives the proxy back, first come first served. Calling Show() on it early should do nothing, and disabling it should give up its place. Taking down a shower must not touch a card that another shower holds.

The proxy is one set of scene objects shared by every ObjectiveShower, and its `shower` reference decides which of them receives the clip events and the tap. At present onEnable() assigns `card->shower = this` without looking at who is there. That is correct when cards come strictly one after another, but show() is a public call that enables the component, so nothing in this code enforces that order.

Take two showers, A and B, on the same proxy, both with a delay of 0. A is enabled, claims the proxy, and its Show() sets up the card, restricts the inputs to skipInputs and plays the intro. Now B is enabled during A's intro. B overwrites the claim and runs its own Show(), so its textures replace A's. From then on the events go to B alone. A is still enabled with shown_ true, but neither the end of its intro nor the tap can reach it, so A cannot finish by itself.

It gets worse when A is disabled while B is up. In onDisable() the early return needs both shown_ to be false and the claim to be missing, and A still has shown_ set. So A calls enableInputs(), which opens the room under B's card, and then release(false). The takedown empties the three materials and switches off card->objects whenever there is a card at all; only the clearing of the claim is protected by a comparison with `this`. B keeps the claim on a card that is now blank and hidden.

One way out is to let the newest shower win, but properly: disable the previous holder before claiming. That is short, and it would return the inputs cleanly. But it cuts off an announcement the player is still reading, and a shower waiting out its delay would lose its show without ever having been seen. These cards tell the player that an objective has paid, so I prefer that each one gets its turn.

So a shower that finds the proxy held by another joins a waiting line and returns from onEnable() without claiming anything. It stays enabled, which matters because terminated() is defined as isActiveAndEnabled(), despite its name. A caller that watches the component to learn when the card is done therefore sees a waiting card as not yet finished, which is the truth.

Next is how a waiting shower learns that its turn has come. It could poll in a routine, but then there would be moments when the proxy is free although someone is waiting, and a newcomer could slip in ahead. Passing the claim on at the moment it is given back closes that gap. The place for this is takeDown(), where the claim is cleared today, because both release() and setup(false) go through it.

The claim moves at once, but the new holder's show must not start inside the old one's takedown. The old shower still has to clear shown_, perhaps clean the memory, and put its icon back. I therefore schedule the turn with invokeReplacing and a delay of 0, which the engine runs in its next delayed-call phase and never inline. The call runs the new holder's onEnable() again, which now finds its own claim and goes through the normal path, with the full delay counted from there.

Running the whole of onEnable() at the turn also settles the text parameter. The value for specificBaseNameParameter is published there, and the default parameter name is the same for every shower. If a waiting shower published its name when it joined, the card on display could pick up the wrong objective's name at its next text refresh. Published at the turn, the value belongs to the card about to be shown.

The line itself lives in the anonymous namespace as a small class holding references in order of arrival. One line is enough for several proxies, because the lookup compares each waiting shower's own proxy with the card being given back. Entries are weak references, so a destroyed shower reads as null and is dropped the next time somebody joins or leaves. The lookup also skips a shower that is no longer active and enabled, which covers one being deactivated together with the holder before its own onDisable() has run.

onDisable() has to undo every stage. It takes the shower out of the line, cancels the scheduled turn and cancels the pending Show(). A shower that was only waiting has shown_ false and no claim, so the existing early return stops it before it reaches the inputs. A shower that has received the claim but not begun yet goes on to release(), and takeDown() then passes the proxy to the next one waiting. Because shown_ is still false in that case, the inputs are left alone.

Show() is also callable by name from outside, as its comment says. A waiting shower passes the present check, since it is enabled and not shown, and would draw over the holder's card. So Show() also returns when another shower holds the proxy. Nothing is lost by that, because the shower is still in the line. A free or missing proxy does not count as held by another, so those calls behave as they do today.

In takeDown() the whole block for the shared card now depends on no other shower holding it. That protects the holder when setup(false) reaches a shower that does not own the card. The shower's own objects are still switched off in that case, because they are its own. With the condition moved up to the block, the separate test around the claim is no longer needed, and giving the proxy back and passing it on become one step.

With the new lines the example runs differently. B is enabled during A's intro, finds the proxy held by A and waits. Taps and clip events keep going to A. When A's end animation finishes, the inputs are enabled, the proxy passes to B, and A is disabled without touching anything again. In the next delayed-call phase B starts, and with a delay of 0 it shows immediately. If A is disabled halfway instead, the same handover happens, and the inputs are enabled before B has shown anything.

A test should enable A and then B, and check that the proxy still refers to A and that B is enabled but not showing, also after a direct call to B's Show(). After A is disabled the proxy should refer to B at once, and B should be showing once the delayed calls have run. A third shower should confirm the order of arrival, and disabling B while it waits should let the third take its place. One limit remains: a waiting shower whose proxy is destroyed stays in the line until it is disabled, which I accept because the proxy probably goes away together with the showers' scene.

@@ -1,8 +1,9 @@
 /*
  * Shows an objective's card on a shared set of scene objects, the proxy, and holds the inputs
- * meanwhile. Enabling an ObjectiveShower claims the proxy; after the delay, Show() fills the card
- * and starts the intro, act() skips the intro or sends the card away, and endAnimationEnded()
- * releases everything and disables the component. The proxy passes its events on to whichever
+ * meanwhile. Enabling an ObjectiveShower claims the proxy, or puts the shower in a waiting line while
+ * another one holds it. After the claim and the delay, Show() fills the card and starts the intro,
+ * act() skips the intro or sends the card away, and endAnimationEnded() releases everything, hands the
+ * proxy to the next shower in the line and disables the component. The proxy passes its events on to whichever
  * shower holds it. The flags shown_, ended and ending_ keep these steps in order, so an event that
  * comes too early or twice is ignored. Separately, a polling routine hides an object while its
  * objective is inactive.
@@ -35,6 +36,63 @@
     if (o) o->setActive(on);
 }
 
+// The name of the delayed call that begins the turn of a shower taken from the waiting line.
+constexpr const char* kTurnCall = "turn";
+
+// Whether a shower other than `self` has the claim on the card. A missing or free card is held by
+// nobody.
+bool heldByOther(const ObjectiveShowerProxy* card, const ObjectiveShower* self) {
+  if (!card) return false;
+  const ObjectiveShower* holder = card->shower.get();
+  return holder && holder != self;
+}
+
+// The showers enabled while another one held their card, in the order in which they came. One line
+// serves every proxy: a shower is only ever handed the proxy it is configured with.
+class WaitingLine {
+ public:
+  // Puts the shower at the end of the line; one that is in it already loses its earlier place.
+  void join(ObjectiveShower* shower) {
+    leave(shower);
+    showers_.emplace_back() = shower;
+  }
+
+  // Takes the shower out of the line, and with it the entries whose shower has been destroyed.
+  void leave(const ObjectiveShower* shower) {
+    std::erase_if(showers_, [shower](const engine::Ref<ObjectiveShower>& waiting) {
+      return !waiting || waiting.get() == shower;
+    });
+  }
+
+  // Ends the present claim on the card and gives it to the first shower waiting for it, if any.
+  void handOver(ObjectiveShowerProxy& card) {
+    card.shower = nullptr;
+    ObjectiveShower* next = first(card);
+    if (!next) return;
+    leave(next);
+    // The claim moves at once, so that a shower enabled in the meantime cannot jump the line.
+    card.shower = next;
+    // The turn itself begins in the next delayed-call phase: the shower giving the card back is
+    // still in the middle of its own takedown here.
+    next->invokeReplacing(kTurnCall, 0, [next] { next->onEnable(); });
+  }
+
+ private:
+  ObjectiveShower* first(const ObjectiveShowerProxy& card) const {
+    for (const auto& waiting : showers_) {
+      ObjectiveShower* shower = waiting.get();
+      // A shower going down together with the holder may still be in the line, its onDisable() yet to
+      // come; it must not get the card.
+      if (shower && shower->proxy.get() == &card && shower->isActiveAndEnabled()) return shower;
+    }
+    return nullptr;
+  }
+
+  std::vector<engine::Ref<ObjectiveShower>> showers_;
+};
+
+WaitingLine waitingLine;
+
 // The code of the language in use: the scene's localisation service's, else that of the shared tree.
 std::string currentLanguageCode() {
   if (SwapScene* root = SwapScene::GetScene())
@@ -82,7 +140,8 @@
 }
 
 void ObjectiveShowerProxy::animationEnded() {
-  // Between shows the reference is null, and an event arriving then is dropped.
+  // Between shows the reference is null, or already names the next shower in the line, which has not
+  // shown anything yet. An event arriving then is dropped, here or by that shower's own checks.
   if (ObjectiveShower* card = shower.get()) card->animationEnded();
 }
 
@@ -168,10 +227,19 @@
     setEnabled(false);
     return;
   }
+  if (heldByOther(card, this)) {
+    // Taking the card over would cut the other shower off from its events, and it could never end.
+    // This one stays enabled and waits; when the card is handed to it, this function runs again and
+    // finds the claim already its own.
+    waitingLine.join(this);
+    return;
+  }
   // Claims the card before the delay has run out. From here on its events reach this shower, where
   // the shown_ checks drop them until Show() has run.
   card->shower = this;
-  // The parameter has to be set before Show(), since setup() refreshes the text that can use it.
+  // The parameter has to be set before Show(), since setup() refreshes the text that can use it. It is
+  // not set while waiting in the line: showers can share one parameter name, and the card that is up
+  // would then get this shower's name.
   InternationalizationNamedParameter::setupValue(specificBaseNameParameter, specificBaseName + objectiveName);
   // Clears what an earlier show left; recorded_ in particular, so that an old start position is
   // not applied to the icon.
@@ -181,10 +249,14 @@
 }
 
 void ObjectiveShower::onDisable() {
+  // Gives up the place in the line, or a turn that was granted but has not begun.
+  waitingLine.leave(this);
+  cancelInvoke(kTurnCall);
   cancelInvoke("Show");
   // After a normal end release() has already cleared shown_ and the claim on the proxy, so the
-  // disabling that follows stops here and the inputs are not enabled a second time. A shower still
-  // waiting out its delay holds the claim and goes on.
+  // disabling that follows stops here and the inputs are not enabled a second time. A shower that was
+  // only waiting in the line stops here too: the card and the inputs belong to another one. A shower
+  // still waiting out its delay holds the claim and goes on.
   if (!shown_ && !(proxy && proxy->shower.get() == this)) return;
   // Taken down before its end: nothing of the card may stay up or hold the inputs.
   if (InputStack* stack = inputStack(); stack && shown_) stack->enableInputs();
@@ -195,6 +267,9 @@
   // Show() can also be called by name from outside. The check on shown_ keeps a second call from
   // disabling the inputs again and restarting the intro.
   if (!isActiveAndEnabled() || shown_) return;
+  // A shower waiting in the line is enabled as well, but the card is not its own yet. The call is
+  // dropped, and the card is shown when its turn comes.
+  if (heldByOther(proxy.get(), this)) return;
   setup(true);
   if (InputStack* stack = inputStack()) stack->disableInputs(skipInputs, true, false);
   if (engine::Animator* a = anim.get()) a->play(animName);
@@ -257,14 +332,17 @@
   // These objects are not switched on by setup(); they belong to the scene and go away with the
   // card.
   showAll(hideAtEnd, false);
-  if (card) {
+  // setup(false) can reach a shower that does not hold the proxy. What is on the shared card then
+  // belongs to the holder, and both the content and the claim must stay.
+  if (card && !heldByOther(card, this)) {
     // The card outlives the show, so its materials would otherwise go on holding this card's
     // textures. They are emptied before cleanMemory() is called below.
     for (engine::Renderer* r : {card->icon.get(), card->coins.get(), card->points.get()})
       if (r) r->material()->setMainTexture(nullptr);
     showAll(card->objects, false);
-    // Another shower may have claimed the proxy since; its claim must stay.
-    if (card->shower.get() == this) card->shower = nullptr;
+    // Last, when the card is empty: the next shower in the line gets the claim, and its show begins
+    // in a later phase, after this takedown is complete.
+    waitingLine.handOver(*card);
   }
   shown_ = false;
   // onDisable() passes false: a card taken down before its end skips the memory cleaning.
